The rule that maps a UTF-8 lead byte to the length of its sequence is written twice in this file, once for decoding and once for replacing invalid bytes in lossy conversion. The two versions already disagree on bytes that cannot start a sequence. Keep the rule in a single place that both paths use, so they cannot drift apart. Results must stay exactly the same.

The same classification of lead bytes exists twice. `decode_at` tests `b0` against the patterns 0xC0, 0xE0 and 0xF0 in an `if` chain, and each branch sets `len`, `code` and `min` together. `append_utf8_lossy` repeats the first two tests in a nested conditional to compute `want`, and treats everything else as 4. So a stray continuation byte such as 0x80 has no length in `decode_at`, but gets a `want` of 4 in the lossy path. That is harmless today, because `want` is only read behind the check that `b0` lies between 0xC2 and 0xF4. Still, a reader has to find that check before trusting the fallback.

I want one small function, `sequence_length`, in the anonymous namespace, which returns 2, 3 or 4 for the three lead patterns and 0 for any other byte. `decode_at` then rejects a length of 0 together with a sequence that runs past the end of the input, since both cases already return `std::nullopt`. The other two values follow from the length. The payload mask is `0x7Fu >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks written out today. `min` becomes a short conditional over the same three lengths. The ASCII case keeps its early return, because the mask formula would be wrong for a length of 1.

I considered going further and letting `decode_at` use the lossy path's narrower lead range, 0xC2 to 0xF4, together with its limits on the second byte. That would probably make `min` unnecessary, but it changes how validity is decided, not just where the length comes from. It is also harder to check by reading. For the same reason `sequence_length` looks only at the bit pattern and still returns 2 for 0xC0, and its comment should say that such a lead byte may yet prove invalid.

Three inputs show that nothing moves. For the bytes E3 80 80, the present chain sets `len` to 3, `code` to 0x03 and `min` to 0x800. The new lines get 3 from `sequence_length`, mask 0xE3 with 0x0F to reach the same 0x03, and pick the same 0x800. For the truncated input E2 82, `decode_at` returns `std::nullopt` before and after, because three bytes are needed and two are there, and `want` is 3 in both versions. For a lone 0x80, `want` goes from 4 to 0, but the range check keeps the loop from running, so `skip` stays 1.

Callers pass response bodies and file paths through `utf8_lossy`, so identical output matters more than brevity here. Existing tests already split text around E3 80 80 and keep a lone FF as part of a field. Useful tests to have beside them would pin the lossy output for a stray continuation byte, a truncated three-byte sequence, and the lead bytes C0 and F5, which match a length pattern but lie outside the range check.

@@ -12,24 +12,25 @@
     std::size_t length;
 };
 
+// The length of the multi-byte sequence that `b0` announces by its bit pattern, or 0 when it
+// announces none. The sequence may still prove invalid: 0xC0, for one, only starts overlong forms.
+std::size_t sequence_length(unsigned char b0) {
+    if ((b0 & 0xE0) == 0xC0) return 2;
+    if ((b0 & 0xF0) == 0xE0) return 3;
+    if ((b0 & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // One code point starting at `pos`, or none when the bytes there are not well-formed UTF-8
 // (overlong forms, surrogates and values above U+10FFFF included).
 std::optional<Decoded> decode_at(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) return Decoded{b0, 1};
-    std::size_t len = 0;
-    char32_t code = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, code = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, code = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, code = b0 & 0x07, min = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (pos + len > s.size()) return std::nullopt;
+    const std::size_t len = sequence_length(b0);
+    if (len == 0 || pos + len > s.size()) return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits of the code point, for lengths 2, 3 and 4.
+    char32_t code = b0 & (0x7Fu >> len);
+    const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
         if ((b & 0xC0) != 0x80) return std::nullopt;
@@ -86,7 +87,7 @@
         out.append(bytes.substr(run, pos - run));
         // Replace the longest prefix of a valid sequence (at least one byte) by one U+FFFD.
         const auto b0 = static_cast<unsigned char>(bytes[pos]);
-        const std::size_t want = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 4;
+        const std::size_t want = sequence_length(b0);
         std::size_t skip = 1;
         if (b0 >= 0xC2 && b0 <= 0xF4) {
             while (skip < want && pos + skip < bytes.size()) {
